When a file dialog reopens with a remembered file name, its filter still starts on the first entry, so the previously chosen file can be hidden from the list. It should start on the first filter that fits that name, or keep today's default if none fits.

`Execute` starts from a remembered `FileName` by calling `dialog.selectFile(FileName)`, and falls back to `Folder` only when there is no name. Nothing in that branch chooses a name filter, so Qt stays on the first one. With the filter "PNG|*.png|SVG|*.svg" and `FileName` "/data/plot.svg", the dialog opens on "PNG (*.png)" with plot.svg in the name field, while the list leaves out that very file. With the new lines it opens on "SVG (*.svg)".

I could store the chosen filter after each run, but that would need a new public field on `FileDialog`, and it would not help when `FileName` is set before the first `Execute`. Deriving the filter from `FileName` covers both cases and keeps the interface as it is. The entries have the form "text (patterns)" with spaces between patterns, so I can take the last bracket and pass its patterns to `QDir::match`, which ignores case. "PLOT.SVG" therefore also finds the SVG entry.

The first fitting entry wins. If a catch-all "*" entry comes first, it fits any name and the dialog starts there as it does now; if it comes last, a more specific entry is preferred. A name such as "setup" fits neither "*.png" nor "*.svg", so the result is empty and I leave the filter alone. The order of calls matters too: in save mode, Qt's own dialog can rewrite the extension in the name field when the filter changes. With a "*.jpg *.jpeg" entry, selecting it after `selectFile` could turn "photo.jpeg" into "photo.jpg", so the filter has to be selected first.

The `Folder` branch keeps its behaviour. An installed answerer replaces the Qt dialog, so tests that use one should not notice the change. A test of the new behaviour has to drive the real dialog and check `selectedNameFilter()` for a name fitting the second entry, a name fitting none, and a ".jpeg" name in save mode that must keep its extension.

@@ -7,6 +7,7 @@
  */
 #include "app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,6 +15,19 @@
 namespace evalq74 {
 
 namespace {
+
+// Returns the first of nameFilters, each "text (patterns)", that fits the name of file, or an
+// empty string when none does. "plot.svg" passes over "PNG (*.png)" and gets "SVG (*.svg)".
+QString nameFilterFor(const QStringList& nameFilters, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& entry : nameFilters) {
+        const QString patterns = entry.mid(entry.lastIndexOf(u'(') + 1).chopped(1);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name))
+            return entry;
+    }
+    return QString();
+}
 
 // Returns a reference to one process-wide function, so SetFileDialogAnswerer replaces the very
 // object that Execute tests and calls.
@@ -90,10 +104,15 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !DialogOptions.OverwritePrompt);
         dialog.setSizeGripEnabled(DialogOptions.Resizable);
         // A remembered FileName takes precedence; Folder matters only without one.
-        if (!FileName.isEmpty())
+        if (!FileName.isEmpty()) {
+            // The filter comes first: in save mode, changing it later can rewrite the extension.
+            const QString nameFilter = evalq74::nameFilterFor(dialog.nameFilters(), FileName);
+            if (!nameFilter.isEmpty())
+                dialog.selectNameFilter(nameFilter);
             dialog.selectFile(FileName);
-        else if (!Folder.isEmpty())
+        } else if (!Folder.isEmpty()) {
             dialog.setDirectory(Folder);
+        }
         // A continue in the body evaluates this condition again, which reopens the same dialog;
         // Cancel then ends the loop with chosen still unset.
         while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
